The window benchmarks assume that the window, its layout and the search button are always there. If one is missing, the search benchmark dereferences a null pointer and the start benchmark times an empty window as if it were real. Each should instead report an error saying what is missing.

Both benchmarks call window->Create(TavrinWindowParams()) and drop its bool result. Create answers false when the native window cannot be made or the layout fails. In BM_SearchClickToFrame the code then goes on to dereference the result of FindControl(skin::CONTROL_SEARCH_BUTTON), which is a null pointer when no such control exists. In BM_CreateToFirstFrame nothing crashes: the loop keeps laying out and painting a window without controls, and the result is a very good time that means nothing. That second case is worse for a benchmark, because it looks like an improvement.

Checking Create alone is probably not enough. The window base distinguishes a missing package from a failed load, and a window without a package can probably exist empty, with Create answering true. I therefore also ask HasLayout(), which is true exactly when the manager has a root control. The search button gets its own check, because a skin can build a valid layout that lacks that name. I report through state.SkipWithError rather than an assert, since an assert vanishes in release builds, which is where benchmarks normally run.

SkipWithError does not leave the function by itself, so the search benchmark returns before its loop and the start benchmark breaks out of its loop. Each failure path calls Destroy() first, the same cleanup the successful path uses. Whether Destroy() also deletes a window whose native creation failed still has to be checked; at worst one object leaks in a run that has already failed.

With a search button at {400, 40, 480, 70}, the click point is (440, 55) both before and after, so a healthy run delivers the same messages. With a layout that lacks the button, the present code dereferences null, while the new code reports "the skin has no search button". Setting failCreate on the headless backend is a simple way to check the other path: both benchmarks should then report "the window has no layout to measure" and no time.

@@ -53,12 +53,22 @@
     ui::CHeadlessBackend backend;
     const ui::CResourceRegistry resources(skin::ProgramResources());
     auto* window = new CTavrinCx(backend, resources);
-    window->Create(TavrinWindowParams());
+    if (!window->Create(TavrinWindowParams()) || !window->HasLayout()) {
+        window->Destroy();
+        state.SkipWithError("the window has no layout to measure");
+        return;
+    }
     window->UpdateLayout();
     CNullPainter painter;
     window->Paint(painter);
-    const ui::CControl& search = *window->FindControl(skin::CONTROL_SEARCH_BUTTON);
-    const ui::Point at{(search.Pos().left + search.Pos().right) / 2, (search.Pos().top + search.Pos().bottom) / 2};
+    const ui::CControl* search = window->FindControl(skin::CONTROL_SEARCH_BUTTON);
+    if (search == nullptr) {
+        window->Destroy();
+        state.SkipWithError("the skin has no search button");
+        return;
+    }
+    const ui::Rect button = search->Pos();
+    const ui::Point at{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     for (auto _ : state) {
         backend.invalidated.clear();
         ui::DeliverMessage(*window, ui::WindowMessage::Pointer(ui::MessageKind::PointerDown, at));
@@ -78,7 +88,11 @@
     for (auto _ : state) {
         ui::CHeadlessBackend backend;
         auto* window = new CTavrinCx(backend, resources);
-        window->Create(TavrinWindowParams());
+        if (!window->Create(TavrinWindowParams()) || !window->HasLayout()) {
+            window->Destroy();
+            state.SkipWithError("the window has no layout to measure");
+            break;
+        }
         window->CenterWindow();
         window->ShowWindow(ui::ShowCommand::Show);
         window->UpdateLayout();
